The ROM test shows that the built-in image's translation agrees with the interpreter, but it never shows that the translation stays off an image it was not made from. If a changed ROM ran on it, the machine would execute the old program and ignore the changed bytes, and this test would still pass.

Please cover this with the real image. A copy whose code differs at the reset entry must execute its own code with no translated entry in the table. Powering on with the built-in image afterwards must give the same run as before.

The header of this test states what it covers: the built-in image boots, plays a short game, and its translation equals the interpreter at every return of run until. All of that concerns one image. The opposite question, whether the translation is kept away from any other image, is not part of that description. It matters because translated code does not read its opcodes from emulated memory. A wrong table choice would therefore run the old program over new bytes without any visible error.

The choice is made at power-on. vic_select_table is documented to give the translation only to the built-in image it was generated from, and the all-stub table to any other ROM. FirmwareSlot::translation_fits also requires the bytes to be the built-in image's own, with a matching digest. I still have to check that power-on goes through that test, but it probably does, because run_differential gets its translated run from vic_hardware_reset and an empty prepare step. So I expect the new case to pass on the program as it stands.

Counting table entries with translated_entries is necessary but not enough for me. It shows what the table holds, not which program ran. I want an altered image whose behaviour can be predicted completely and that a translation of the unaltered image could not imitate. The simplest one replaces the instruction at the reset entry with a branch to itself, the bytes 0x80 and 0xFE. Changing an arbitrary byte would be weaker, since it might never be executed in the run. One of the stand-in images would be weaker too, because its whole program differs and nothing would tie the result to the altered bytes.

Suppose the reset vector holds 0x8000. The altered copy then has 0x80 at offset 0 and 0xFE at offset 1. The interpreter fetches both bytes, PC becomes 0x8002, and the displacement of -2 brings it back to 0x8000. Every return of run until must therefore leave PC at 0x8000, and returns_away_from gives 0. If the old translation ran instead, it would leave the entry and boot, and the count would be above 0. Today neither outcome is examined, so both would go unnoticed.

Interrupts do not disturb this. Reset sets the I flag, the branch never clears it, and the run loop takes the periodic IRQ only while I is clear, so the pending tick never moves PC. The key presses that run_differential applies have no effect either, because the altered program never reads the port. I write the two bytes with at(), so a reset vector pointing below the ROM makes the test fail instead of writing outside the copy. The test also checks that the unaltered image does leave the entry; without that, a count of 0 for the altered copy would prove little.

The table copy is remade only when the choice changes, so the way back needs checking as well. I run the built-in image before and after the altered copy with the same seed, 4, and the same longest slice, 5000. The number of translated entries must be the same both times, and first_difference must return an empty string. This catches a stub table that stays in place after the altered copy and, where the interpreter runs the image, altered bytes left at the entry in memory.

A build without the host translator can still run most of this. The altered copy must stay at its entry there too, and both runs of the built-in image must agree. Only the expectation of more than 0 translated entries depends on VIC_ROM_TEST_TRANSLATED, so I put that one check behind the macro and do not skip the whole test. The cost is three more runs of the machine, of 2,500 emulated milliseconds each, which is reasonable for a test that is built only when the image is present. The header comment also has to mention the altered copy.

@@ -1,5 +1,6 @@
 // The Victoria's image, built in: it boots to level A and plays a short game, and its
-// translation equals the interpreter at every return of run until from power-on. The
+// translation equals the interpreter at every return of run until from power-on. A copy of
+// the image altered at its reset entry runs its own code, never that translation. The
 // translation's summary is printed beside the figures the real image is known for (never
 // asserted here: the generator checks its own). Built only when the image is (label rom).
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "machines/victoria/firmware.h"
 #include "machines/victoria/machine.h"
@@ -22,6 +24,22 @@
 TEST(VictoriaRom, BootsAndPlaysAShortGame) {
     UciSession s(nullptr);
     machines::testing::play_short_game(s, 4, 3000, ": Conchess Plymate Victoria, niveau A, instantane garde");
+}
+
+// A copy of the image whose instruction at its reset entry is a branch to itself (BRA, -2):
+// the copy never leaves the entry, while a translation of the unaltered image would.
+std::vector<uint8_t> stopped_at(const uint8_t* image, uint16_t entry) {
+    std::vector<uint8_t> altered(image, image + kRomSize);
+    altered.at(static_cast<size_t>(entry - kRomBase)) = 0x80;
+    altered.at(static_cast<size_t>(entry - kRomBase + 1)) = 0xFE;
+    return altered;
+}
+
+// Returns of run until that left the processor anywhere but at pc.
+size_t returns_away_from(const MachineRun& run, uint16_t pc) {
+    size_t n = 0;
+    for (const Snapshot& s : run.returns) n += s.cpu.PC != pc ? 1 : 0;
+    return n;
 }
 
 // Entries of the table copy that are not the untranslated-PC stub.
@@ -60,5 +78,30 @@
 #endif
 }
 
+TEST(VictoriaRom, AnAlteredImageRunsItsOwnCodeAndNotTheTranslation) {
+    const uint8_t* image = vic_firmware_slot().built_in().bytes;
+    ASSERT_NE(image, nullptr);
+    const uint8_t* vector = image + (cpu65::kResetVector - kRomBase);
+    const uint16_t entry = static_cast<uint16_t>(vector[0] | (vector[1] << 8));
+
+    const MachineRun before = run_differential(image, [] {}, 4, 5000);
+    const size_t entries = translated_entries();
+#ifdef VIC_ROM_TEST_TRANSLATED
+    EXPECT_GT(entries, 0u) << "the built-in image runs on its translation";
+#endif
+    EXPECT_GT(returns_away_from(before, entry), 0u) << "the unaltered image leaves its reset entry";
+
+    const std::vector<uint8_t> altered = stopped_at(image, entry);
+    const MachineRun stopped = run_differential(altered.data(), [] {}, 4, 5000);
+    EXPECT_EQ(translated_entries(), 0u);
+    EXPECT_FALSE(stopped.returns.empty());
+    EXPECT_EQ(returns_away_from(stopped, entry), 0u) << "code other than the altered image's ran";
+
+    // The built-in image again: its table is back, and nothing of the altered copy is left.
+    const MachineRun after = run_differential(image, [] {}, 4, 5000);
+    EXPECT_EQ(translated_entries(), entries);
+    EXPECT_EQ(first_difference(before, after), "");
+}
+
 }  // namespace
 }  // namespace brisel::victoria::test
